CDlgEditEmailMessage spells out its To, CC and BCC fields by hand at every step. Showing the texts, reading them back, trimming them and choosing the warning each repeat near-identical statements, and the warning comes from a long else-if chain in which the rule for each field is buried. A slip in one copy, such as CC reading the BCC control, would be easy to miss. Describe each recipient field once and have those steps work from that description. Behaviour must stay as it is, including the warning texts, their order and the optional CC and BCC.

The dialog has three recipient fields, and each one pairs a control id with a public string: kTo with ToText, kCc with CcText and kBcc with BccText. That pairing is written out when the controls are filled, and again when OnOK reads them. The trimming repeats the three strings once more, and the else-if chain then names them again next to their warning texts. Nothing in the code states the pairing once, so the compiler would accept kBcc beside CcText without complaint.

The chain is the most awkward part. It has four branches for three fields because To has two possible warnings, one for an empty text and one for an invalid text, while CC and BCC have only the second. The difference between a required and an optional field therefore shows up as an extra branch for To and a !IsEmpty() test in two of the conditions. I want that difference to be a property of the field, not something a reader has to work out from the shape of the conditions.

I will describe a field with a small struct in the file's unnamed namespace: the control id, a pointer to the CStringA member of the dialog, the warning for an empty text and the warning for an invalid one. A null empty-text warning means the field may be left empty. An array holds the three fields in the order To, CC, BCC, and the steps loop over it. Pointers to members suit this because the strings are public members of the dialog that callers set before it runs and read after OK, so they have to keep their names and types.

A helper function that takes the three strings and returns a warning would tidy the chain, but it would leave the id-to-string pairing repeated in the other steps. Moving the strings into an array member would need a change to the class declaration and would break code that uses ToText by name. CEmailDescription also has separate getters and setters for each recipient kind. I leave those calls out of the table, because two member-function pointers per row would make it harder to read than the plain calls.

The order of work in OnOK matters. All three controls are read before the test for Email, because without an e-mail the texts must reach the caller exactly as typed. After that test, all three texts are trimmed before any of them is checked. It would be tempting to merge trimming into the checking loop, but then an empty To would stop the loop and leave CcText and BccText untrimmed in the public members. I keep trimming as its own loop so that the strings hold the same values after a rejected OK as they do now.

Take a To text of three blanks. Today Trim makes it empty, the first branch picks the "Please enter a \"Mail To\" email address" warning, and the later conditions are not evaluated. With the loop, the first field is empty, its empty-text warning is not null, so problem is set and the loop breaks with the same text. Now take a valid To, an empty CC and a BCC of "not an address", which IsValidEmailAddressList rejects. Today the CC branch is skipped and the BCC branch supplies the warning. In the loop, To leaves problem null, CC assigns its null empty-text warning and so also leaves it null, and BCC then supplies its own invalid-address text.

The break is needed: without it, a later field could overwrite the warning of an earlier one, and with both To and CC wrong and a valid, non-empty BCC the user would see the CC message instead of the To message. The block that shows the message box and returns stays as it is, since problem still holds either null or a single text.

A test should fix the four warnings and the precedence among them, for instance To and BCC both invalid giving the To text. It should also check that an empty CC and BCC with a valid To pass, that a rejected OK leaves all three strings trimmed, and that without Email a text with surrounding blanks comes back unchanged. Distinct texts in the three controls would also catch a wrong pairing in the table.

@@ -41,6 +41,25 @@
     return t;
 }
 
+// One recipient field of the dialog: its control, the text behind it, and its warnings.
+struct RecipientField {
+    int control;
+    CStringA CDlgEditEmailMessage::*text;
+    const char *missing; // the warning for an empty text; null when the field may be empty
+    const char *invalid; // the warning for a text that is not a list of addresses
+};
+
+// In the order in which OnOK checks them.
+const RecipientField kRecipientFields[] = {
+    {CDlgEditEmailMessage::kTo, &CDlgEditEmailMessage::ToText,
+     "Please enter a \"Mail To\" email address. Messages cannot be delivered without a valid email address.",
+     "Invalid email address. Please enter a correct \"Mail To\" email address."},
+    {CDlgEditEmailMessage::kCc, &CDlgEditEmailMessage::CcText, nullptr,
+     "Invalid email address. Please enter a correct \"CC\" email address."},
+    {CDlgEditEmailMessage::kBcc, &CDlgEditEmailMessage::BccText, nullptr,
+     "Invalid email address. Please enter a correct \"BCC\" email address."},
+};
+
 } // namespace
 
 CDlgEditEmailMessage::CDlgEditEmailMessage() : DialogModel(EditTemplate()) {}
@@ -54,37 +73,35 @@
         setText(kMessage, MultiLineForControl(Email->Body));
         setText(kSubject, ControlText(Email->Subject));
     }
-    setText(kTo, ControlTextA(ToText));
-    setText(kCc, ControlTextA(CcText));
-    setText(kBcc, ControlTextA(BccText));
+    for (const RecipientField &field : kRecipientFields)
+        setText(field.control, ControlTextA(this->*field.text));
 }
 
 void CDlgEditEmailMessage::OnOK() {
-    ToText = AnsiFromControl(text(kTo));
-    CcText = AnsiFromControl(text(kCc));
-    BccText = AnsiFromControl(text(kBcc));
+    for (const RecipientField &field : kRecipientFields)
+        this->*field.text = AnsiFromControl(text(field.control));
     // Without an e-mail the texts are kept as typed, untrimmed and unchecked, and the dialog
     // closes with OK.
     if (!Email) {
         EndDialog(ui::kIdOk);
         return;
     }
-    ToText.Trim();
-    CcText.Trim();
-    BccText.Trim();
+    for (const RecipientField &field : kRecipientFields)
+        (this->*field.text).Trim();
     // Every recipient field is checked before any is stored, so that a rejected field never
     // leaves the e-mail half edited.
     const char *problem = nullptr;
     // To is required and checked, while CC and BCC are checked only when not empty; an empty CC
     // with a valid To passes.
-    if (ToText.IsEmpty())
-        problem = "Please enter a \"Mail To\" email address. Messages cannot be delivered without a valid email address.";
-    else if (!IsValidEmailAddressList(ToText))
-        problem = "Invalid email address. Please enter a correct \"Mail To\" email address.";
-    else if (!CcText.IsEmpty() && !IsValidEmailAddressList(CcText))
-        problem = "Invalid email address. Please enter a correct \"CC\" email address.";
-    else if (!BccText.IsEmpty() && !IsValidEmailAddressList(BccText))
-        problem = "Invalid email address. Please enter a correct \"BCC\" email address.";
+    for (const RecipientField &field : kRecipientFields) {
+        const CStringA &recipients = this->*field.text;
+        if (recipients.IsEmpty())
+            problem = field.missing;
+        else if (!IsValidEmailAddressList(recipients))
+            problem = field.invalid;
+        if (problem)
+            break;
+    }
     if (problem) {
         // The dialog stays open after the warning, and nothing has been written to the e-mail yet.
         Windows().messageBox(problem, "", hostwin::kMbOk | hostwin::kMbIconWarning);
